After a new panel gets its default zones, the shared selection contradicts itself. The partition column receives the code of partition 1 but keeps the number left by the last block created, and the zone column keeps the type that zone had before the layout changed it. Code that reads a number or type from the selection instead of the database therefore gets a wrong value. Once the defaults are set, the selected partition's number should match its code, and the selected zone's type should match its row. On a panel without a partition 1, the partition column should be empty.

SetDefaultZones looks up the partition with НОМЕР_РАЗДЕЛА=1 on the panel and writes its code into CurrentSelection, in the Code row of the Partition column. It writes nothing else into the selection. The array has three rows per class, though, and its contract is that each column describes one selected record by code, type and number. Replacing one cell of three is only safe if the other two already belong to the same record.

They do not always belong to it. The card calls CreateMandatoryBlocks first and SetDefaultZones right after it, and CreateBlock is documented to leave the last partition and the last zone it created in the selection, with all three values. Suppose the blocks create two partitions with codes 41 and 42. The selection then arrives with code 42 and number 2. The present lines look up partition 1, store 41 and leave the number at 2, so the column describes no existing record. With the new lines the same input gives code 41 and number 1.

The zone column goes stale for a different reason. Its code and number stay right, because the layout moves no zone, but the layout can change КОД_ТЗ in the row behind it. By the function's contract a type 8 panel gets zones 3 and 4 as fire zones. If the last zone created is number 4 with type 1, the row ends at type 2 while the selection still says 1. With the new lines the type is read back after the layout, and the selection says 2.

For the partition I move the lookup and the selection writes into one helper, SelectFirstPartition, so that the code cannot be stored without its number. The number needs no extra query, because the lookup itself filters on it; a constant, kFirstPartition, supplies both the query parameter and the stored value. The selection is still set before the layout runs, as it is today, which matters if ApplyPanelRegime reads it.

When the lookup finds nothing, FirstLong gives 0 and the code cell becomes 0 today, while the type and number of some other partition stay beside it. In that case I clear all three cells. When the partition is found, I leave its type as block creation set it. CreateBlock names every partition it makes in the same ordinary way, and access points come from the regime layout, so partition 1 and the last partition probably share a type. That assumption still has to be checked against the block metadata.

For the zone I considered working out the new type from the panel type and the zone number. That would repeat the layout rules in a second place, and for type 11 it could not work without knowing the panel's mode, which ApplyPanelRegime handles. Reading КОД_ТЗ back from ЗОНА by zone number and panel gives the right answer whichever branch ran. The columns used are ones the zone updates already rely on, so the query assumes nothing new about the schema.

The read needs a sensible answer when there is no matching row, for instance when the selection holds zone number 0 because no zone was made. FirstLong takes a fallback value as its third argument, and I pass the type the selection already holds. A missing row or a Null type therefore leaves the cell unchanged instead of turning it into 0. The call sits inside the block that runs only when a partition was found, because without one the layout is skipped and no type changes. The 24-hour update that follows sets КРУГЛОСУТОЧНАЯ and leaves КОД_ТЗ alone, so it does not need to come before the read.

The database rows come out the same as before, since the only added statement is a SELECT. The function's signature and the code it puts in the partition column are unchanged as well, so the card's call needs no adjustment. What a caller can notice is the corrected partition number, the refreshed zone type, and a fully cleared partition column when partition 1 is missing. I also include the model headers directly, because the helpers now name SelectionArray and the row and class constants themselves. One thing stays outside this work: mode 5 of a type 11 panel deletes ordinary partitions, so whether the selected code should survive that is a question for the regime layout.

A test should cover three situations. The first is a panel with partitions 1 and 2 and a selection holding partition 2, where both the code and the number must end on partition 1. The second is a type 8 panel with zone 4 selected as type 1, where the selected type must become 2 and equal the row's КОД_ТЗ. The third is a panel without a partition numbered 1, where the partition column must be 0 in all three rows, the zone's type must stay as it was, and existing fire zones must still become 24-hour zones.

@@ -6,6 +6,8 @@
 #include "core/shared_state.h"
 #include "library/block_creation.h"
 #include "library/panel_regime.h"
+#include "model/codes.h"
+#include "model/selection_array.h"
 #include "platform/db/recordset.h"
 
 namespace vx::editors {
@@ -14,6 +16,36 @@
 
 std::int32_t First(const std::string& sql, const std::vector<vx::db::Value>& params) {
   return core::Shared().LocalBase.FirstLong(sql, params);
+}
+
+// The number of the partition that takes a new panel's first zones.
+constexpr std::int32_t kFirstPartition = 1;
+
+// Selects the panel's partition numbered 1 and gives its code. The number is set with the code,
+// since the last block made may have left the number of a later partition there; the type stays as
+// block creation set it. Without such a partition the whole column becomes 0, so that no type or
+// number of another partition stands beside an empty code.
+std::int32_t SelectFirstPartition(std::int32_t panel) {
+  model::SelectionArray& selection = core::Shared().CurrentSelection;
+  const std::int32_t partition = First("SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE НОМЕР_РАЗДЕЛА=? AND КОД_ПРИБОРА=?",
+                                       {kFirstPartition, panel});
+  selection(model::sel::Code, model::cls::Partition) = partition;
+  if (partition != 0) {
+    selection(model::sel::Number, model::cls::Partition) = kFirstPartition;
+  } else {
+    selection(model::sel::Type, model::cls::Partition) = 0;
+    selection(model::sel::Number, model::cls::Partition) = 0;
+  }
+  return partition;
+}
+
+// Reads the type of the selected zone again from its row, which the layout may have changed. A zone
+// number that the panel lacks (or a Null type) keeps the type the selection holds.
+void RefreshSelectedZoneType(std::int32_t panel) {
+  core::SharedState& s = core::Shared();
+  const std::int32_t number = s.CurrentSelection(model::sel::Number, model::cls::Zone);
+  std::int32_t& type = s.CurrentSelection(model::sel::Type, model::cls::Zone);
+  type = s.LocalBase.FirstLong("SELECT КОД_ТЗ FROM ЗОНА WHERE НОМЕР_ЗОНЫ=? AND КОД_ПРИБОРА=?", {number, panel}, type);
 }
 
 }  // namespace
@@ -45,11 +77,9 @@
 }
 
 void SetDefaultZones(std::int32_t panel, std::int32_t panelType) {
-  core::SharedState& s = core::Shared();
-  vx::db::Database& db = s.LocalBase;
-  const std::int32_t partition =
-      First("SELECT КОД_РАЗДЕЛА FROM РАЗДЕЛ WHERE НОМЕР_РАЗДЕЛА=1 AND КОД_ПРИБОРА=?", {panel});
-  s.CurrentSelection(model::sel::Code, model::cls::Partition) = partition;
+  vx::db::Database& db = core::Shared().LocalBase;
+  // Selected before the layout, so that whatever the layout calls finds partition 1 selected.
+  const std::int32_t partition = SelectFirstPartition(panel);
   // Without a partition numbered 1 the whole layout is skipped, but the 24-hour update below still
   // runs.
   if (partition != 0) {
@@ -79,6 +109,9 @@
         break;
       default: break;
     }
+    // Block creation selected its last zone with the type it had then; the layout above may have
+    // given that zone another.
+    RefreshSelectedZoneType(panel);
   }
   // This runs for every type, so every fire zone (КОД_ТЗ 2) becomes 24-hour, including those the
   // blocks made before this call.
